The FrameNamePasses test only exercises `frame_name_passes`. On a processor with the wide form, the narrow look, `detail::name_needs_narrow`, may never be compared with the byte-by-byte reading, although it must give the same bits. Please hold both to the reference on the same frames, and have a failure say which of the two disagreed.

Each frame is also a whole buffer of its own today, whereas real frames sit inside a longer stream. Please also cover frames cut out of a longer buffer, where a pattern pair lies just outside the frame or straddles one of its edges.

`Mismatches::check` makes one call to `frame_name_passes` per frame, compares the result with `reference_passes`, and keeps up to 10 descriptions of frames that differ. The test then expects `seen` to be empty and `outcomes` to be 0xFF. That is a sound comparison, but it covers only the look that `frame_name_passes` happens to take on the machine running the test.

The header of the scan declares a second entry point, `detail::name_needs_narrow`. Its comment says that this is the look `frame_name_passes` takes where the wide form is missing, that it returns the same bits, and that it is exposed so that it can be tested on any processor. The present `check` never calls it. On a machine with the wide form, a mistake in the narrow look would probably pass this test unnoticed and show up only on other hardware.

The second gap is the shape of the input. Both `Mismatches::check` and the `check` lambda take `const Bytes&`, and `Bytes` is a `std::vector<std::uint8_t>`, so each frame fills its vector exactly. Both looks accept a span, and in the running program a frame is most likely a stretch of a longer stream. If a look took one byte too many at the end of a frame, a whole-vector frame would leave the value of that byte to chance, and the comparison might well still agree.

For the first gap I pair each look with its own result list. A small struct `Look` holds a name, a function pointer and the `seen` list, and `Mismatches` holds two of them: `frame_name_passes` and `name_needs_narrow`. `check` computes the reference once and then asks each look in turn. Both functions take a `std::span<const std::uint8_t>` and return a `std::uint8_t`, so one pointer type fits both without a wrapper.

A second test for the narrow look alone is the obvious alternative. It would either repeat the frame generation or require moving it into a helper, and the two tests could drift apart later. Comparing the two looks directly with each other is also weaker, because a shared mistake would go unseen. On a processor without the wide form, the two calls probably run the same code, which costs a little time and does no harm.

I keep separate lists on purpose. With a single list capped at 10, a look that fails on many frames could use up all the places and hide the fact that the other look fails as well. With one list per look, each has its own limit of 10, and the expectation at the end prints the look's name before its list. A wrong answer for a two-byte frame 11 F0 is described today as `[11 F0] got ... want 0`, with no hint of a second look. In the new form the same kind of text follows `name_needs_narrow: ` or `frame_name_passes: `, so the reader knows where to start.

For the second gap, `reference_passes`, `Mismatches::check` and the lambda have to accept a span. That needs the `<span>` include and nothing else from the existing callers, since a `Bytes` converts to a span of const bytes implicitly. `hex_dump` already takes a span, so the description text is built as before. The reference only needs the size and indexing of its argument, and a span offers both.

The new frames are cut from a stream of filler bytes. For each length from 0 to `kMaxLength`, the frame starts at offsets 2 to 17, which gives sixteen consecutive starting positions and therefore each alignment relative to a 16-byte step. For each entry in `pairs`, the two bytes are placed at one of four positions: directly before the frame, across its front edge, across its end, and directly after it. Sixteen bytes follow the frame, so a read that overshoots by up to one step lands on known bytes inside the vector.

Take the pair F0 A3 with a frame of length 1 starting at offset 2. When the pair goes to `start + n - 1`, which is 2, the stream reads 11 11 F0 A3 followed by filler, and the frame is the single byte F0. Pass 2 needs a byte F0..FF followed by A3 or 03, but the A3 is outside the frame, so the reference gives 0. A look that peeked at the next byte would report pass 2, and the comparison would record it. The present test can only pass F0 as a whole vector, where nothing defined follows it.

For the context pass the example is 36 07 across the end of a frame. The 36 is inside and the 07 is outside, and since pass 1 needs both somewhere in the frame, no pass is called for. With length 0 the frame is empty, two of the four positions coincide, and the bytes on both sides must still count for nothing. The lowest index used is `start - 2`, which is 0 at the smallest start, and the highest is `start + n + 1`, well within the stream's size of `start + n + 16`.

These frames contain at most one byte other than filler, so they only ever ask for no pass at all. They add nothing to `outcomes` beyond its lowest bit, and the expectation of 0xFF still depends on the random and planted frames. That expectation stays as it is. I also leave the random generation alone, because the same seed then gives the same frames, now read by both looks.

What this pins down is that the two looks agree with the plain reading on the same inputs, and that the answer depends only on the bytes inside the span. It relies on the documented promise that `name_needs_narrow` returns the same bits, including for an empty span. The comment at the top of the file should mention both forms and the frames cut from a longer stream, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // The quick look that picks the name passes a frame needs, against a byte-by-byte reading of
 // what each pass needs: frames of every short length, random and with the patterns planted
-// at the ends and around the 16-byte steps of the quick look.
+// at the ends and around the 16-byte steps of the quick look, and frames cut out of a longer
+// stream with the patterns just outside them or across their edges. The narrow form of the
+// look is held to the same reading, whichever form this processor takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 // Pass 1 needs a 36 and a 07 anywhere; pass 2 a byte F0..FF followed by A3 or 03; pass 3
 // E0 or E2 followed by 07, 0F followed by 1D, or 04 or 00 followed by 4C.
-std::uint8_t reference_passes(const Bytes& frame) {
+std::uint8_t reference_passes(std::span<const std::uint8_t> frame) {
   bool context = false;
   bool name_record = false;
   bool tagged = false;
@@ -61,24 +64,36 @@
   return out;
 }
 
+// One form of the quick look, and the frames it read differently from the reference.
+struct Look {
+  std::string name;
+  std::uint8_t (*passes)(std::span<const std::uint8_t>);
+  std::vector<std::string> seen;
+};
+
 struct Mismatches {
-  std::vector<std::string> seen;
+  // The look as the scan takes it, and the narrow one, which a processor with the wide form
+  // may never run. Each keeps its own list, so that neither crowds out the other.
+  std::vector<Look> looks = {{"frame_name_passes", frame_name_passes, {}},
+                             {"name_needs_narrow", detail::name_needs_narrow, {}}};
   // Which pass combinations the frames called for, so that none goes untried.
   std::uint8_t outcomes = 0;
-  void check(const Bytes& frame) {
-    const std::uint8_t got = frame_name_passes(frame);
+  void check(std::span<const std::uint8_t> frame) {
     const std::uint8_t want = reference_passes(frame);
     outcomes |= static_cast<std::uint8_t>(1u << want);
-    if (got != want && seen.size() < 10) {
-      seen.push_back("[" + hex_dump(frame, 0, frame.size()) + "] got " + std::to_string(got) +
-                     " want " + std::to_string(want));
+    for (Look& look : looks) {
+      const std::uint8_t got = look.passes(frame);
+      if (got != want && look.seen.size() < 10) {
+        look.seen.push_back("[" + hex_dump(frame, 0, frame.size()) + "] got " +
+                            std::to_string(got) + " want " + std::to_string(want));
+      }
     }
   }
 };
 
 TEST(FrameNamePasses, AgreesWithAByteByByteReading) {
   Mismatches mismatches;
-  const auto check = [&](const Bytes& frame) { mismatches.check(frame); };
+  const auto check = [&](std::span<const std::uint8_t> frame) { mismatches.check(frame); };
 
   // Random frames: bytes of any value, and bytes mostly inert with the pattern bytes mixed
   // in, so that every combination of passes (none included) comes up.
@@ -147,7 +162,25 @@
     }
   }
 
-  EXPECT_TRUE(mismatches.seen.empty()) << ::testing::PrintToString(mismatches.seen);
+  // Frames cut out of a longer stream, at sixteen starts in a row: a pair that lies outside
+  // the frame, or has only one byte in it, calls for no pass.
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    for (std::size_t start = 2; start < 18; ++start) {
+      for (const auto& [first, second] : pairs) {
+        // Just before the frame, across its front, across its end, just after it.
+        for (std::size_t p : {start - 2, start - 1, start + n - 1, start + n}) {
+          Bytes stream(start + n + 16, kFiller);
+          stream[p] = first;
+          stream[p + 1] = second;
+          check(std::span<const std::uint8_t>(stream).subspan(start, n));
+        }
+      }
+    }
+  }
+
+  for (const Look& look : mismatches.looks) {
+    EXPECT_TRUE(look.seen.empty()) << look.name << ": " << ::testing::PrintToString(look.seen);
+  }
   EXPECT_EQ(mismatches.outcomes, 0xFF) << "every combination of passes was called for";
 }
 
